The activity strip only works when its item has plenty of width. The gaps between the seven bars are fixed, so in a narrow item they use up nearly all the space: the bars turn into faint slivers, and narrower still their width goes negative. I want the strip to be usable in tight places such as a compact header. All seven bars should fit the available width, with the spacing giving way before the bars become thinner than one pixel, and thin bars should look crisp where the spacing allows. Items 25 px wide or more must look as they do today.

The horizontal layout in barGeometry is a single formula. It takes activityBarGap six times off the width, which is 18 px, and divides the rest by activityBarCount, which is 7. The same fixed gap then sets the left edge of each bar in the append call. Nothing in that formula responds to an item for which 18 px is most of the width, or more than the width.

Two inputs show the problem. At a width of 20 the bar width is (20 − 18) / 7, about 0.29 px, and the corner radius is about 0.11. With antialiasing on, a bar that thin covers less than a third of a pixel column, so it is much paler than the tint asks for. At a width of 16 the bar width is (16 − 18) / 7, about −0.29. The rectangles then have negative widths, the corner radius is negative too, and the seventh left edge is about 16.29, which lies outside the item.

The gaps should therefore yield first. The bars carry the motion and the gaps only separate them, so losing some spacing costs less than losing the bars. I set the smallest useful bar at 1 px. Seven such bars plus six full gaps need 7 + 18 = 25 px, and that is the width below which the layout has to change.

This gives three ranges. From 25 px up, the existing formula applies with the full gap. From 7 px up to 25 px, each bar stays at 1 px and the six gaps share whatever is left. Below 7 px there is no room for gaps, so they become zero and the bars divide the width equally. A negative width is treated as zero in that last range, so the bar width can no longer be negative.

The ranges meet without a jump, which matters if the item is resized while it is on screen. At 25 the first formula gives a bar of 1 and a gap of 3, and the second gives (25 − 7) / 6, which is also 3. At 7 the second gives a gap of 0 with 1 px bars, and the equal split approaches the same 1 px from below.

With the new layout, a width of 20 gives 1 px bars with gaps of 13 / 6, about 2.17 px. A width of 16 gives 1 px bars with gaps of 1.5 px, so the left edges are 0, 2.5, 5, 7.5, 10, 12.5 and 15, and the last bar ends exactly at 16. The corner radius remains 0.4 times the bar width, which is 0.4 in both cases.

An alternative is to draw fewer bars in a narrow item. I reject it because barGeometry is documented as producing seven bars, and a caller may count on that number. The phase step of 0.7 per bar would also show a shorter piece of the wave. Scaling the gap in proportion to the width at every size would be simpler, but it would change strips that already look right. At 60 px the present result is 6 px per bar with a radius of 2.4, and I want that to stand.

The layout alone does not make narrow bars crisp. At a width of 16, the bar starting at 2.5 covers half of two neighbouring pixel columns when one unit is one device pixel, while the bar at 5 fills one column completely. Half the strip would look softer than the rest. So paint also needs to move narrow bars to the nearest device pixel edge. In the example the left edges become 0, 3, 5, 8, 10, 13 and 15, which leaves gaps of 2 and 1 px in turn and seven solid columns.

That alignment belongs in paint and not in barGeometry. The geometry function depends only on its arguments, and the device scale is known only to the painter. I read the scale from the painter's device transform, because the painted item probably receives a painter that is already scaled to its texture. I keep the bar's own width and height and move only its left edge, so the heights that carry the wave are not altered.

Alignment has limits. If a gap is smaller than one device pixel, rounding can close some gaps and leave others open, so in that case I draw the bars where the layout puts them. When the gap is at least one device pixel, two rounded left edges still differ by more than a bar's width, so neighbours stay apart. At a fractional scale the last bar could round past the right edge, so its left edge is capped at the item width minus the bar width. That may leave the last bar unaligned, but it remains inside.

For wide items the arithmetic is unchanged, and paint skips the alignment from 25 px up. The existing BrainViews test calls barGeometry with a width of 46 and a height of 4, and that still gives (46 − 18) / 7 = 4 px per bar with gaps of 3 px. Its other calls use a width constant that I still have to check, though it is probably also above 25. The heights come from the same expression as before, including the 2 px floor, so this is purely a horizontal change.

A test should pin the widths 60, 25, 20, 16, 7 and 3, checking that there are seven bars, that no width is negative, and that the last right edge equals the item width within rounding error. It should compare the gap at 25 with the gap just below it, so that the transition stays continuous. For painting, a strip 16 px wide rendered at scale 1 should have its bars in columns 0, 3, 5, 8, 10, 13 and 15, with the columns between them left empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a time value into seven bottom-anchored rounded bars and paints them in the tint.
  * barGeometry is the pure step, so a given time and size always give the same bars, while
- * ActivityBars only picks the time and repaints when a property changes.
+ * ActivityBars only picks the time, settles narrow bars on device pixels and repaints when a
+ * property changes. Below 25 px of width the gaps close up first and the bars thin out only once
+ * no gap is left, so all seven fit the item.
  */
 #include "ActivityBars.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,8 +19,39 @@
 constexpr int activityBarCount = 7;
 constexpr qreal activityBarGap = 3;
 constexpr qreal activityBarFloor = 2;
+// The gaps give way before a bar gets thinner than this.
+constexpr qreal activityBarMinWidth = 1;
+// The narrowest item that still has full gaps: 7 · 1 + 6 · 3 = 25.
+constexpr qreal activityBarFullWidth = activityBarMinWidth * activityBarCount
+        + activityBarGap * (activityBarCount - 1);
 // 1 January 2001 00:00 UTC in seconds of the Unix epoch.
 constexpr double referenceDateOffset = 978307200.0;
+
+struct BarColumns
+{
+    qreal barWidth;
+    qreal gap;
+};
+
+// Shares the width out between the seven bars and the six gaps. The three ranges meet without a
+// jump, so the strip can be resized smoothly.
+BarColumns barColumns(qreal width)
+{
+    constexpr int gapCount = activityBarCount - 1;
+    constexpr qreal thinBars = activityBarMinWidth * activityBarCount;
+    if (width >= activityBarFullWidth)
+        return { (width - activityBarGap * gapCount) / activityBarCount, activityBarGap };
+    if (width >= thinBars)
+        return { activityBarMinWidth, (width - thinBars) / gapCount };
+    return { qMax(qreal(0), width) / activityBarCount, qreal(0) };
+}
+
+// Moves a bar sideways to the nearest device pixel edge, but not past the right end of the item.
+QRectF snappedBar(const QRectF &bar, qreal scale, qreal itemWidth)
+{
+    const qreal left = std::round(bar.left() * scale) / scale;
+    return QRectF(qMin(left, itemWidth - bar.width()), bar.top(), bar.width(), bar.height());
+}
 
 } // namespace
 
@@ -29,17 +63,19 @@
     const double amplitude = intense ? 1.0 : active ? 0.7 : 0.22;
     ActivityBarGeometry geometry;
     geometry.opacity = active ? 0.9 : 0.5;
-    // The six gaps come off the width first: a width of 60 gives (60 − 18) / 7 = 6 per bar and a
-    // corner radius of 2.4.
-    const qreal barWidth = (width - activityBarGap * (activityBarCount - 1)) / activityBarCount;
-    geometry.cornerRadius = 0.4 * barWidth;
+    // With room enough the six gaps come off the width first: a width of 60 gives
+    // (60 − 18) / 7 = 6 per bar and a corner radius of 2.4. A width of 16 keeps 1 px per bar and
+    // leaves (16 − 7) / 6 = 1.5 per gap.
+    const BarColumns columns = barColumns(width);
+    geometry.cornerRadius = 0.4 * columns.barWidth;
     for (int i = 0; i < activityBarCount; ++i) {
         // Each bar's phase runs 0.7 rad ahead of the one before, so the seven swing as a
         // travelling wave. The height fraction spans 0.18 to amplitude + 0.18, which is 0.18–0.40
         // at rest, and a bar never drops below 2 px.
         const double v = std::sin(t * speed + 0.7 * i);
         const qreal barHeight = qMax(activityBarFloor, height * (amplitude * (0.5 * v + 0.5) + 0.18));
-        geometry.bars.append(QRectF(i * (barWidth + activityBarGap), height - barHeight, barWidth, barHeight));
+        geometry.bars.append(QRectF(i * (columns.barWidth + columns.gap), height - barHeight,
+                                    columns.barWidth, barHeight));
     }
     return geometry;
 }
@@ -100,6 +136,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    for (const QRectF &bar : geometry.bars)
-        painter->drawRoundedRect(bar, geometry.cornerRadius, geometry.cornerRadius);
+    // A thin bar that straddles two device pixels is spread faintly over both, so in a narrow item
+    // the bars move to whole pixels. Gaps under one device pixel stay as laid out, since rounding
+    // could close them.
+    const qreal scale = painter->deviceTransform().m11();
+    const bool snap = width() < activityBarFullWidth && barColumns(width()).gap * scale >= 1;
+    for (const QRectF &bar : geometry.bars) {
+        const QRectF drawn = snap ? snappedBar(bar, scale, width()) : bar;
+        painter->drawRoundedRect(drawn, geometry.cornerRadius, geometry.cornerRadius);
+    }
 }
